The input benchmarks print a ratio_to_lock figure even when that figure means nothing. If the game object could not be allocated, the run goes ahead with a null game. If a managed exception is pending before or after the timed loop, or the pointer in the 20-zone hit test ends up on no zone, the ratio is printed as if all were well. In these cases the benchmark should report an error that says what went wrong and when, instead of a number. Healthy runs should report their ratio as they do today.

The local runAsRatio hands the device's lock time and the body straight to the shared runAsRatio, and nothing on that path asks whether the device is usable. m_game starts as nullptr, and ObjectRuntime::make returns null when the object heap is exhausted, so a device without a game is a state the runtime allows for. In that state lockSeconds probably dereferences the null pointer, because the input lock belongs to the game. The benchmark process would then die without saying which precondition failed.

The second problem is quieter. This runtime does not throw C++ exceptions for managed failures. It records them in m_pendingException of the thread's ThreadSlot, and the call returns normally. If something inside the body raises, every later iteration probably does less work than intended, and the ratio looks better than it should. A flattering wrong number is worse than a crash, because nobody questions it.

The hit test has a failure of its own. Its comment promises a pointer inside only the first registered zone, but the body passes touchedZone to DoNotOptimize and never looks at its value. If the zones were not registered, or the test stopped matching, the benchmark would time a walk that finds nothing and still label the result as a hit test over 20 zones.

I put the device's own conditions into one const member of InputDevice, failure, which returns a message or null. It tests the game first, since a failed allocation is the more basic cause even if an exception is pending as well. It then looks at ApplicationImpl::currentSlot, which can be null for an unregistered thread, so I test the slot before reading it. A small helper, skipIfFailed, turns that message into SkipWithError with a prefix for the moment of the check. The local runAsRatio calls it before measuring the lock and again after the loop, so every benchmark that goes through this wrapper is covered without a check of its own. Aborting in the constructor would be shorter, but it would also end the benchmarks that could still run.

The hit test needs one earlier check, because it calls addTouchZone before it reaches the wrapper, and registering zones on a device that has already failed is pointless at best. The wrapper now returns whether the figure stands, so the zone test runs only after a sound run. I check touchedZone once after the loop and not in the body, because a branch in the timed code would change what is measured. The exception check stays outside the loop for the same reason.

SkipWithError may be called after the loop has finished: the library then reports the error in place of the result, even though the ratio_to_lock counter has already been set. When the call comes before the loop, the benchmark function may return without iterating. I build the prefixed message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a device whose m_game is null. At present runAsRatio goes directly to lockSeconds and on to the body; afterwards BM_Input_LockUnlock reports "before the run: the game object could not be allocated", and neither is called. For the hit test, the zone with i = 0 starts at (0, 100) and is 10 by 10, so the pointer at (5, 105) lies inside it, and the zone with i = 1 starts at (20, 130), so the pointer lies outside that one. With touchedZone set, the ratio is reported as before. With touchedZone null, the present lines still print a ratio, while the new ones report that the pointer at (5, 105) touched no zone.

What remains to be confirmed is that a healthy device leaves no exception pending after the game is constructed with two null arguments, and that updatePointer leaves touchedZone set without a preceding press. Both are probably so, since the benchmark already relies on them. Running the three benchmarks should show three ratios and no error. A test of the failure side would pin down that a null game gives the allocation message and that no lock is taken on the way.

@@ -1,6 +1,7 @@
 // The input path's per-frame costs against one uncontended lock and unlock
 // of the input lock itself, measured in the same run: each benchmark reports
-// its time as ratio_to_lock.
+// its time as ratio_to_lock, or an error when the run could not give a
+// sound figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,15 +45,40 @@
         });
     }
 
+    // What spoils a figure taken on this device, or null: no game, or an
+    // exception pending on the calling thread, which may cut the game's
+    // work short.
+    const char* failure() const {
+        if (m_game == nullptr) return "the game object could not be allocated";
+        const ThreadSlot* slot = ApplicationImpl::currentSlot();
+        if (slot != nullptr && slot->m_pendingException != nullptr) {
+            return "a managed exception is pending";
+        }
+        return nullptr;
+    }
+
 private:
     TempDeviceRoot m_root;
     ApplicationImpl m_impl;
     cGame* m_game = nullptr;
 };
 
+// Marks the benchmark as failed when the device has a failure, with the
+// moment it was found; true when it did.
+bool skipIfFailed(benchmark::State& state, const InputDevice& device, const char* when) {
+    const char* failure = device.failure();
+    if (failure == nullptr) return false;
+    state.SkipWithError((std::string(when) + ": " + failure).c_str());
+    return true;
+}
+
+// False when the device failed before or during the run: the benchmark then
+// reports the error and no ratio.
 template <class Body>
-void runAsRatio(benchmark::State& state, InputDevice& device, Body body) {
+bool runAsRatio(benchmark::State& state, InputDevice& device, Body body) {
+    if (skipIfFailed(state, device, "before the run")) return false;
     ::runAsRatio(state, device.lockSeconds(), "ratio_to_lock", body);
+    return !skipIfFailed(state, device, "after the run");
 }
 
 void BM_Input_LockUnlock(benchmark::State& state) {
@@ -88,11 +114,16 @@
 void BM_Input_HitTest20Zones(benchmark::State& state) {
     InputDevice device;
     cGame* game = device.game();
+    if (skipIfFailed(state, device, "before the zones")) return;
     for (int32_t i = 0; i < 20; ++i) cGame::addTouchZone(i * 20, 100 + i * 30, 10, 10, i);
-    runAsRatio(state, device, [game] {
+    const bool measured = runAsRatio(state, device, [game] {
         game->updatePointer(5, 105);
         benchmark::DoNotOptimize(cGameStatics().touchedZone);
     });
+    // Without a hit the figure is not that of the test described above.
+    if (measured && cGameStatics().touchedZone == nullptr) {
+        state.SkipWithError("after the run: the pointer at (5, 105) touched no zone");
+    }
 }
 BENCHMARK(BM_Input_HitTest20Zones);
 
